The streaming copy and the paired first backup are only measured on files that were written moments earlier, so their reads most likely come from the page cache. A user who runs a first backup after a reboot reads the blobs from the disk, and no figure covers that. Please add cases for both that start with the files they read out of the page cache, compared with a `cp` and `sync` that starts the same way, including the ratio to the 1.5 target. The existing cases must keep their names and what they measure.

Both cases work on fresh files. `BM_StreamCopyAndHash1GiB` streams `file.source`, the file that `bigFile()` hands out, and `BM_FirstBackupPaired` builds seven fresh drawers of 16 attachments of 16 MiB and reads them straight away. On a machine with enough memory those bytes are probably still in the page cache, so the read side costs little more than a memory copy. The figures then describe the hash, the write and the flush, but hardly the disk read.

That matters because the paired case claims to show the first backup as the user waits for it. After a reboot or a long idle the blobs are not in memory, and the backup has to fetch them. A change that reads in an unfavourable pattern, or reads the same file from the disk twice, could pass the 1.5 target today without any figure moving.

The means to drop a file already exist: `bench::dropFromPageCache` flushes one file and then advises the kernel to let its pages go, and it returns false when the file cannot be opened. The stream needs this for one file and the backup needs it for a folder of blobs. I therefore want one helper, `readySource`, that takes either. For `SourceCache::warm` it returns true and touches nothing, so the existing cases can share their bodies with the cold ones.

The anchor needs thought. `bench::ddCopySeconds` drops its source by itself and would be a ready cold anchor. However, the opening comment says that every case that copies to the disk gives `vs_target`, defined as its ratio to `cp` and `sync` over 1.5. With `dd` as the anchor, the cold figures would follow another definition under the same name. I keep `bench::cpAndSyncSeconds` and ready its source the same way as the stream's or the backup's.

Both sides of a comparison must start equally cold. The two in a pair go first in turn, so dropping the blobs once per drawer would charge the disk read to whichever runs first and give the other a warm cache. Take a read of 0.5 s and a write of 1.0 s for both, purely as an illustration. One drop per drawer would give a ratio of 1.0 / 1.5, about 0.67, when `cp` goes first, and 1.5 when the backup does. A drop before each gives 1.5 / 1.5, which is 1.0 in either order.

The same holds for the stream's other yardstick. `smaller` is the minimum of the SHA-256 rate and the plain copy rate, so `plainCopyRate` takes the cache state too and readies the source before its clock starts. The SHA-256 rate works on data in memory and needs no change. If the plain copy stayed warm, a cold stream would look slow merely because its yardstick never read from the disk.

The drop must not count as work. It includes an `fdatasync`, which can be slow the first time if the source still has dirty pages. In the stream I pause the benchmark's timer around it, and the separate `start` behind `elapsed` is only taken afterwards. In the paired case the backup's clock starts after the blobs are readied, and `cpAndSyncSeconds` times itself. The iteration time of the paired case does include the drops, but its figures are the medians and not that time.

A failed drop must not pass as a cold measurement. `readySource` returns false when a file cannot be opened, and also when a folder holds no regular file, since a wrong path would otherwise succeed silently. With the 16 blobs of a drawer it drops 16 files and returns true; with an empty folder it returns false when cold and true when warm. The stream then skips with an error and leaves before it measures, and the paired case reports the same error through its `ready` lambda. `plainCopyRate` ignores the result, because the stream's setup readies the same file right after it and does check.

For the interface I considered a benchmark argument that selects cold or warm. It would append the argument to the names of the existing cases, and anyone who filters by name or compares saved results would lose the match. So the two bodies become `streamCopyAndHash1GiB` and `firstBackupPaired` with a `SourceCache` parameter. Thin functions under the old names pass `warm`, and two new ones with `Cold` in the name pass `cold`. The warm stream gains only a timer pause around a call that returns immediately, which is negligible next to 1 GiB of copying.

Order of registration matters as well. The 1 GiB source is shared by several cases, and a cold case takes it out of the page cache. The stream reads it back in, but whether the pages stay afterwards depends on how `BackupFiles::stream` treats them, which I would have to check. Registering the cold cases after all the others avoids that question. The paired case has drawers of its own, so its place is free, and I keep the two together.

Two limits belong in the comments. Only the blob files are dropped in the paired case, so the drawer's database stays as it is; next to 256 MiB of blobs it probably hardly counts. On a RAM disk there is nothing behind the page cache, so with `PELK_BENCH_DIR` pointing at one the cold cases show the same as the warm ones. The opening comment should say that, or someone will read equal figures as a good result.

There is no test to write for a benchmark, but a run should confirm a few things. The old names must still appear, along with `BM_FirstBackupPairedCold` and `BM_StreamCopyAndHashCold1GiB`, and each cold case should report `vs_cp_sync` and `vs_target` like its warm sibling. On a real disk the cold `cp_sync_s` should generally lie above the warm one. If it does not, either the drop has no effect there or the disk's writes dominate.

@@ -14,6 +14,11 @@
 // streaming (the chunk buffer is 1 MiB). Every case that copies to the disk
 // also gives `vs_target`: its ratio to `cp` and `sync` over the 1.5 that a
 // first backup is held to (below 1 meets it).
+//
+// The cases named `Cold` drop the files they read from the page cache before
+// each timed run, the copies they are measured against included: a backup
+// after a reboot, when the blobs come from the disk. On a RAM disk there is
+// nothing to drop, and they show the same as the others.
 
 #include "core/Backup/BackupFiles.h"
 #include "core/Backup/BackupFolder.h"
@@ -112,9 +117,35 @@
     (void)DurableFile::synchronize(out.get(), to);
 }
 
-double plainCopyRate()
+// Whether a case takes the files it reads as they are, most likely still in
+// the page cache, or reads them from the disk, as after a reboot.
+enum class SourceCache { warm, cold };
+
+// Readies `source`, a file or a folder of files, for one timed run: for a
+// cold one its files are dropped from the page cache, for a warm one nothing
+// is done. False when a file to drop cannot be opened or there is none.
+bool readySource(const fs::path& source, SourceCache cache)
+{
+    if (cache == SourceCache::warm)
+        return true;
+    std::error_code ec;
+    if (!fs::is_directory(source, ec))
+        return bench::dropFromPageCache(source);
+    bool any = false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, ec)) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        if (!bench::dropFromPageCache(entry.path()))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+double plainCopyRate(SourceCache cache)
 {
     BigFile& file = bigFile();
+    (void)readySource(file.source, cache);
     const auto start = Clock::now();
     plainCopy(file.source, file.target);
     return static_cast<double>(fileBytes) / seconds(start);
@@ -154,14 +185,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
-void BM_StreamCopyAndHash1GiB(benchmark::State& state)
+// The stream and the copies it is measured against, all warm or all cold.
+void streamCopyAndHash1GiB(benchmark::State& state, SourceCache cache)
 {
     BigFile& file = bigFile();
-    const double smaller = std::min(sha256Rate(), plainCopyRate());
+    const double smaller = std::min(sha256Rate(), plainCopyRate(cache));
+    if (!readySource(file.source, cache)) {
+        state.SkipWithError("source not dropped from the page cache");
+        return;
+    }
     const double cpAndSync = bench::cpAndSyncSeconds(file.source, file.copied);
     long growth = 0;
     double elapsed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = readySource(file.source, cache);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("source not dropped from the page cache");
+            break;
+        }
         resetHighWater();
         const long before = highWaterKiB();
         const auto start = Clock::now();
@@ -286,8 +329,10 @@
 // attachments of 16 MiB, each backed up once and copied once, the two in
 // turn first so that a disk growing busier or quieter weighs on both. The
 // figures are the medians: `vs_cp_sync` of the pairs' ratios, and
-// `vs_target` that over the 1.5 a first backup is held to.
-void BM_FirstBackupPaired(benchmark::State& state)
+// `vs_target` that over the 1.5 a first backup is held to. Cold, the blob
+// files (not the database) leave the page cache before each of the two, so
+// neither reads what the other brought in.
+void firstBackupPaired(benchmark::State& state, SourceCache cache)
 {
     constexpr int pairs = 7;
     for (auto _ : state) {
@@ -296,11 +341,17 @@
             TemporaryOnDrawerDisk onDisk;
             auto bench = drawerWithBlobs(16, 16 * MiB);
             bench->rebuild();
+            const fs::path blobs = bench->drawer.directory() / DrawerFiles::attachments;
+            auto ready = [&] {
+                if (!readySource(blobs, cache))
+                    state.SkipWithError("blobs not dropped from the page cache");
+            };
             auto copy = [&] {
-                return bench::cpAndSyncSeconds(bench->drawer.directory() / DrawerFiles::attachments,
-                                               bench->drawer.tmp / "cp-anchor");
+                ready();
+                return bench::cpAndSyncSeconds(blobs, bench->drawer.tmp / "cp-anchor");
             };
             auto backUp = [&] {
+                ready();
                 const auto start = Clock::now();
                 auto outcome = bench->backUp();
                 if (!outcome.ok() || outcome->copied.size() != 16)
@@ -425,6 +476,11 @@
     }
 }
 
+void BM_FirstBackupPaired(benchmark::State& state) { firstBackupPaired(state, SourceCache::warm); }
+void BM_FirstBackupPairedCold(benchmark::State& state) { firstBackupPaired(state, SourceCache::cold); }
+void BM_StreamCopyAndHash1GiB(benchmark::State& state) { streamCopyAndHash1GiB(state, SourceCache::warm); }
+void BM_StreamCopyAndHashCold1GiB(benchmark::State& state) { streamCopyAndHash1GiB(state, SourceCache::cold); }
+
 } // namespace
 
 BENCHMARK(BM_AesGcmSeal1MiB);
@@ -436,5 +492,9 @@
 BENCHMARK(BM_PlainCopyWithFlush1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StreamHashOnly1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ListThousandSnapshots)->Unit(benchmark::kMillisecond);
+// The cold cases come last: the stream's takes the 1 GiB source out of the
+// page cache, and the cases above share that file.
+BENCHMARK(BM_FirstBackupPairedCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StreamCopyAndHashCold1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
